When a step goes wrong, bench_hintgrid can report misleading figures or say too little. If our program cannot load or save the sample, the unhinted copy is still measured and printed as "ours". If the copy itself fails, the previous font's result may be measured instead. A font that FreeType cannot open still gets a line of figures. "cannot strip" does not say which tool failed, and the ttfautohint message shows a raw wait status. Print figures only for fonts that were really produced and opened, and name the failing step with a readable cause.

The benchmark exists to compare two autohinters, so the worst failure is a figures line that looks valid but describes the wrong font. The present lines allow that in several ways. `ours` starts as a plain copy of `stripped`, and the program then opens it, marks the glyph table changed and calls `doc.commit()`. Nothing afterwards asks whether that worked, and `measure(ours, &a)` followed by `print("ours", a, oursSeconds)` runs regardless.

Take a sample whose font node is null after loading. The `if (node && ...)` body is skipped, the commit has nothing useful to write, and `ours` probably still holds the stripped copy. Today its unhinted outlines are measured and printed as our result. With the new lines, `problem` is set to "the program read no glyphs from it", and the output is "  ours        no figures: the program read no glyphs from it". The run then goes on to ttfautohint, whose figures are still useful on their own.

A failed save needs its own check, because the document can load well and still not be written. A node's status becomes `Failed` when reading or writing goes wrong, and a file's next save starts it again from `Ok`, so reading `doc.status()` straight after `commit()` reflects that save. I set the save message only when `problem` is still null, so a load failure keeps its more precise text. Comparing the bytes of `ours` and `stripped` would be an alternative, but it says nothing about the cause. Stdout is silenced by `QuietStdout` in that block, so the reason has to be carried out in a variable declared before it and printed later.

The `cp` that makes `ours` ignores its status as well. The paths lie in one temporary directory and have the same names for each font, so a failed copy can leave the previous font's `ours.ttf` in place, and that file would be autohinted again and measured under the wrong heading. I pass `&status` and skip the font with a message when it is not 0, just as the strip failure does. The folder named by `QUILL_HINTGRID_KEEP` is meant for comparing the glyph programs of two builds, so a font with a `problem` should not go there either; I make that copy depend on `problem` being null and say so in the comment.

`measure` prints "cannot open" and returns, but as a void function it cannot tell its caller. The caller then prints a default-constructed `Figures`, which probably comes out as a row of zeros. Returning bool lets both calls print figures only when there are some. I also add the FreeType error number to the message, since a truncated file and a missing one otherwise look the same. The error is already the return value of `FT_New_Face`, so it only needs a name in the condition.

The status texts are the remaining weakness. `runCapture` hands back the wait status, so a ttfautohint that is not installed, where the child exits with 127, shows today as "ttfautohint failed (status 32512)". A small function decodes it with the standard wait macros, and the message becomes "ttfautohint failed (exit code 127, could not be started)". An exit code of 1 reads "exit code 1" instead of 256, and a crash reads "signal 11" for a segmentation fault. The same function serves the strip and copy messages.

For the strip stage, three different commands share one `status` and one message. I keep the single check after them and record the current command in `step`, which avoids repeating the error branch for each. The OTTO test gets a name because it now chooses both the label and the command. If the quadratic conversion fails with code 1, "cannot strip" becomes "cannot strip: cjk_truetype.py failed (exit code 1)".

On a successful run the output lines and measured figures should be the same as now, and the timers still cover the same work. A manual check should point the benchmark at a nonexistent font, which should name `strip_hints.py`, and then run it without ttfautohint installed, which should still print our figures followed by the decoded failure. An unwritable `ours` would exercise the copy branch.

@@ -90,14 +90,23 @@
   return stems;
 }
 
-void measure(const std::string& path, Figures* f) {
+// Why a program started by runCapture failed, from its wait status.
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // runCapture's child exits with 127 when the program cannot be executed.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", could not be started" : "");
+}
+
+// False, with the figures untouched, when the font cannot be opened.
+bool measure(const std::string& path, Figures* f) {
   FT_Library lib = nullptr;
   FT_Init_FreeType(&lib);
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-    std::printf("  cannot open %s\n", path.c_str());
+  if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face)) {
+    std::printf("  cannot open %s (FreeType error %d)\n", path.c_str(), int(error));
     FT_Done_FreeType(lib);
-    return;
+    return false;
   }
   f->glyphs = face->num_glyphs;
   for (FT_UInt version : {TT_INTERPRETER_VERSION_35, TT_INTERPRETER_VERSION_40}) {
@@ -177,6 +186,7 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  return true;
 }
 
 void print(const char* who, const Figures& f, double seconds) {
@@ -220,6 +230,7 @@
     const std::string ours = dir.filePath("ours.ttf").toStdString();
     const std::string theirs = dir.filePath("theirs.ttf").toStdString();
     int status = 0;
+    const char* step = "strip_hints.py";
     runCapture({"/usr/bin/python3", QUILL_SCRIPTS_DIR "/strip_hints.py", font, sample, kKeys, "200"}, 0, &status);
     if (!status) {
       // CFF outlines: the sample's TrueType form.
@@ -228,18 +239,26 @@
         if (std::fread(tag, 1, 4, in) != 4) tag[0] = 0;
         std::fclose(in);
       }
-      if (std::string(tag, 4) == "OTTO")
+      const bool cff = std::string(tag, 4) == "OTTO";
+      step = cff ? "cjk_truetype.py" : "mv";
+      if (cff)
         runCapture({"/usr/bin/python3", QUILL_SCRIPTS_DIR "/cjk_truetype.py", sample, stripped}, 0, &status);
       else
         runCapture({"/bin/mv", sample, stripped}, 0, &status);
     }
     if (status) {
-      std::printf("%s: cannot strip\n", font.c_str());
+      std::printf("%s: cannot strip: %s failed (%s)\n", font.c_str(), step, failureText(status).c_str());
       continue;
     }
-    runCapture({"/bin/cp", stripped, ours});
+    runCapture({"/bin/cp", stripped, ours}, 0, &status);
+    if (status) {
+      // ours.ttf may still be the previous font's.
+      std::printf("%s: cannot copy the stripped font: cp failed (%s)\n", font.c_str(), failureText(status).c_str());
+      continue;
+    }
     QElapsedTimer t;
     t.start();
+    const char* problem = nullptr;  // why our font is not autohinted
     {
       QuietStdout quiet;
       QVYRffOTF doc(QString::fromStdString(ours), 3);
@@ -247,27 +266,31 @@
       if (node && node->glyphRepository()) {
         node->glyphTableNode()->ensureLoaded();
         node->glyphTableNode()->setChanged(true);
+      } else {
+        problem = "the program read no glyphs from it";
       }
       doc.commit();
+      if (!problem && doc.status() == QVYRffNode::Status::Failed) problem = "the program could not save it";
     }
     const double oursSeconds = t.nsecsElapsed() / 1e9;
     // QUILL_HINTGRID_KEEP names a folder that keeps our fonts, to compare
-    // two builds' glyph programs.
-    if (const char* keep = std::getenv("QUILL_HINTGRID_KEEP"))
+    // two builds' glyph programs; a font with a problem is not kept.
+    if (const char* keep = std::getenv("QUILL_HINTGRID_KEEP"); keep && !problem)
       runCapture({"/bin/cp", ours, std::string(keep) + "/" + font.substr(font.rfind('/') + 1)});
     t.restart();
     runCapture({"/usr/bin/ttfautohint", stripped, theirs}, 0, &status);
     const double theirSeconds = t.nsecsElapsed() / 1e9;
     Figures a, b;
     std::printf("%s\n", font.c_str());
-    measure(ours, &a);
-    print("ours", a, oursSeconds);
+    if (problem)
+      std::printf("  %-11s no figures: %s\n", "ours", problem);
+    else if (measure(ours, &a))
+      print("ours", a, oursSeconds);
     if (status) {
-      std::printf("  ttfautohint failed (status %d)\n", status);
+      std::printf("  ttfautohint failed (%s)\n", failureText(status).c_str());
       continue;
     }
-    measure(theirs, &b);
-    print("ttfautohint", b, theirSeconds);
+    if (measure(theirs, &b)) print("ttfautohint", b, theirSeconds);
   }
   return 0;
 }
